The list box tests mostly stop once a box has taken its first path. Opening a subfolder is checked, but going back up is not. A refresh of the drive or file list is not checked either, and neither is what the file list shows after it moves to another folder. A mistake there would leave users looking at stale rows or a lost drive choice while the tests still pass. Please cover these follow-up moves on real folders, including when a change is signalled and when it is not, and keep the existing checks as they are.

The tests for the three list boxes are good at the first step and thin on what follows. The drive test chooses the home folder, counts the change signals and ends. The folder test activates one child row, sees a second change and ends. The file test ends once a missing folder is refused and the path is still the old one. A user does not stop there: they go back up, return to the root drive, or refresh after another program has written files.

The boxes promise behaviour for those later steps. The class comments say that refreshing the drive list keeps the chosen drive while it is still there, that setting the same folder again on the file list keeps the list and its selection, and that refreshing the file list re-reads the folder. The boxes also fill their lists lazily and track whether a list is stale, which is the kind of state that goes wrong on the second use rather than the first. I want each of these promises checked against real folders.

For the drives, I continue from the point where the home folder is chosen. I store the signal count in `moves`, pass the home folder itself, and expect the count to stay there. I then call `refresh()` and expect the same drive and the same count. Finally I choose "/" again. With a home folder of /home/kim, the present lines end at a count of 1; the new lines stay at 1 through the repeated choice and the refresh, and reach 2 when the root is chosen.

The existing drive check already allows for a home folder that is the root itself, and the new lines must do the same. In that case no step moves anything, so the final count is 0 instead of 2. I keep the conditional form already used there, so the test does not depend on the account that runs it.

I expect a drive refresh to raise no signal. The comment at the top of the tests says a change is expected only when the current path actually moves, and a refresh that keeps the choice moves nothing. The box probably empties and refills its combo box internally, which is an easy way to leak a signal, so this is worth pinning down.

For the folder list, I go on from the activated child. Rows run from the root down to the current folder, so the opened child must sit at row `cur + 1`, with the temporary folder still at row `cur`. Activating the child's own row should change nothing. Activating row `cur` should go back up and raise a third change.

Suppose the temporary folder is /tmp/t, so `cur` is 2 and its two visible subfolders take the list to 5 rows. The present lines open one subfolder, check that `path()` matches the current row, and finish at a count of 2. The new lines also see row 3 as current, create one more folder while the box is inside the child, and go up again. The box should then report row 2 as current, 6 rows in total and a count of 3.

Creating that extra folder is deliberate. Without it, a box that restored an old copy of the parent's rows would pass as easily as one that read the folder again. I do not expect the folder list to notice a new entry while it stays in one place, because nothing documents that, so I only check after a real move.

The file list gets its own refresh test. It starts with "b.txt" and "가.txt", then "b.txt" is deleted and "나.txt" is written, along with a hidden file and a subfolder. Setting the same folder again must still show the first two names, because that call is documented to keep the list. After `refresh()` the names must be "가.txt" and "나.txt", and the hidden file and the subfolder stay out. Comparing names matters here: both lists hold two entries, so a count alone could not tell the stale list from the fresh one.

That comparison needs the list's names in a fixed order, and the tests avoid assuming how the box sorts. I add a small `sortedNames` function that collects the entries through `listCount()` and `list()` and sorts them. The alternative is to repeat the loop at each comparison, which would bury the expectations. The selection test uses the same function for its starting list, so that the later return to that folder is compared with known names.

In the selection test I also tighten the refusal. The present lines check only that `path()` stays after the missing folder is refused; the selected name and the number of rows should stay too. Then the box moves to the empty "sub" folder, where there must be no rows and no file name left over, and returns to find both files again. I choose an empty folder because the expected file name there is beyond doubt.

Some behaviour I leave unpinned on purpose. The class comments do not say whether a file refresh keeps the selected name, or what an out-of-range index does, so an expectation there would be a guess turned into a rule. Everything new rests on a documented promise or on a check that already holds. The opening comment of the tests should also mention the later moves and re-reads, so that its summary still matches what the tests cover.

@@ -4,6 +4,8 @@
  * a new path or refuse a bad one. A change signal is expected only when the current path actually
  * moves. The folder and file tests build real entries in a temporary folder, including non-Latin
  * names and dot-prefixed hidden entries, so listings are checked against the actual file system.
+ * The boxes are also followed past their first listing: back to where they came from, on to another
+ * folder, and through a refresh after the folder's contents have changed.
  */
 #include "platform/fsview/fs_lists.h"
 #include "tests/support/temp_folder.h"
@@ -14,6 +16,15 @@
 #include <gtest/gtest.h>
 
 using namespace dorrin::fsview;
+
+// The names a file list shows, sorted because the tests do not rely on the listing order.
+static QStringList sortedNames(const FileListBox &files) {
+  QStringList names;
+  for (int i = 0; i < files.listCount(); ++i)
+    names << files.list(i);
+  names.sort();
+  return names;
+}
 
 // Each case pairs a mount root and its type with the expected verdict. The verdict depends on the
 // root as well as the type: /run/lock is ext4 yet left out, while /run/media below it is kept.
@@ -66,6 +77,19 @@
   // The change signal is expected only when the drive really moved, so a home folder equal to the
   // root yields none.
   EXPECT_EQ(changes.count(), QDir::homePath() == "/" ? 0 : 1);
+
+  // Another path on the chosen drive is accepted, but the choice does not move.
+  const auto moves = changes.count();
+  EXPECT_TRUE(box.setDrive(QDir::homePath()));
+  EXPECT_EQ(changes.count(), moves);
+  // Re-reading the volumes keeps the chosen drive, so it is no change either.
+  box.refresh();
+  EXPECT_EQ(box.drive(), QDir::homePath());
+  EXPECT_EQ(changes.count(), moves);
+  // Back to the root: a second move, unless the home folder is the root itself.
+  EXPECT_TRUE(box.setDrive("/"));
+  EXPECT_EQ(box.drive(), "/");
+  EXPECT_EQ(changes.count(), QDir::homePath() == "/" ? 0 : 2);
 }
 
 TEST(FsLists, FolderListWalksTheRealFolders) {
@@ -107,6 +131,46 @@
   emit dirs.listWidget()->itemActivated(dirs.listWidget()->item(cur + 1));
   EXPECT_EQ(dirs.path(), dirs.itemPath(dirs.currentRow()));
   EXPECT_EQ(changes.count(), 2);
+  // The opened folder sits one row below the folder it was opened from.
+  EXPECT_EQ(dirs.currentRow(), cur + 1);
+  EXPECT_EQ(dirs.itemPath(cur), tmp.path());
+
+  // Activating the current folder's own row moves nothing.
+  emit dirs.listWidget()->itemActivated(dirs.listWidget()->item(cur + 1));
+  EXPECT_EQ(dirs.currentRow(), cur + 1);
+  EXPECT_EQ(changes.count(), 2);
+
+  // Activating the parent's row goes back up. Its folders are read anew, so one made in the
+  // meantime is listed with the two from before.
+  QDir(tmp.path()).mkpath("later");
+  emit dirs.listWidget()->itemActivated(dirs.listWidget()->item(cur));
+  EXPECT_EQ(dirs.path(), tmp.path());
+  EXPECT_EQ(dirs.currentRow(), cur);
+  EXPECT_EQ(dirs.listCount(), cur + 4);
+  EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(FsLists, FileListPicksUpNewAndDeletedFilesOnRefresh) {
+  dorrin::test::TempFolder tmp;
+  tmp.write("b.txt", "b");
+  tmp.write("가.txt", "k");
+
+  FileListBox files;
+  ASSERT_TRUE(files.setPath(tmp.path()));
+  EXPECT_EQ(sortedNames(files), (QStringList{"b.txt", "가.txt"}));
+
+  ASSERT_TRUE(QDir(tmp.path()).remove("b.txt"));
+  tmp.write("나.txt", "n");
+  tmp.write(".later", "l");
+  QDir(tmp.path()).mkdir("sub");
+  // The same folder again keeps the list as it was read.
+  EXPECT_TRUE(files.setPath(tmp.path()));
+  EXPECT_EQ(sortedNames(files), (QStringList{"b.txt", "가.txt"}));
+  // A refresh reads the folder again; the hidden file and the subfolder stay out. The names are
+  // compared because the number of files is the same before and after.
+  files.refresh();
+  EXPECT_EQ(files.path(), tmp.path());
+  EXPECT_EQ(sortedNames(files), (QStringList{"가.txt", "나.txt"}));
 }
 
 TEST(FsLists, FileListKeepsItsSelectionForTheSameFolder) {
@@ -120,6 +184,7 @@
   EXPECT_TRUE(files.setPath(tmp.path()));
   // Only the two visible files are expected; ".secret" and the "sub" folder are left out.
   ASSERT_EQ(files.listCount(), 2);
+  EXPECT_EQ(sortedNames(files), (QStringList{"b.txt", "가.txt"}));
   EXPECT_EQ(files.fileName(), "");
   // The row holding the non-Latin name is looked up rather than assuming a sort order.
   const int k = files.list(0) == "가.txt" ? 0 : 1;
@@ -130,4 +195,16 @@
   // A missing folder is refused and the current path stays.
   EXPECT_FALSE(files.setPath(tmp.file("none")));
   EXPECT_EQ(files.path(), tmp.path());
-}
+  // The list and its selection stay as well.
+  EXPECT_EQ(files.listCount(), 2);
+  EXPECT_EQ(files.fileName(), "가.txt");
+
+  // Moving to an empty folder leaves no row and no selected name behind.
+  EXPECT_TRUE(files.setPath(tmp.file("sub")));
+  EXPECT_EQ(files.path(), tmp.file("sub"));
+  EXPECT_EQ(files.listCount(), 0);
+  EXPECT_EQ(files.fileName(), "");
+  // Coming back lists the files again.
+  EXPECT_TRUE(files.setPath(tmp.path()));
+  EXPECT_EQ(sortedNames(files), (QStringList{"b.txt", "가.txt"}));
+}
